When a render is asked to save the plug-in's state to the same file as the audio output, it reports success, but the saved state is lost because the finished audio replaces it. Such a request should fail with a message naming both paths, before the plug-in is loaded, even when the two paths are spelled differently. Otherwise users lose settings they believe they kept.

renderFile accepts outputPath and stateOut independently of each other. Before the bundle is loaded, checkStateFileDestination examines options.stateOut alone, so it cannot notice that the audio is going to the same place. After streaming, saveStateTo writes the class-info dictionary to options.stateOut by renaming a temporary file into place. AudioFileWriter::commit does the same for the audio, and it runs after the state has been saved. With one shared path, the second rename replaces the state file, and neither step has a reason to fail.

Take outputPath "out.wav" and stateOut "./out.wav". Under the present lines both names pass, the state is written, and the audio then replaces it, so the caller gets true and no state file. Under the new lines sameDestination finds the file name "out.wav" on both sides and finds that "." and "./." are the same folder. renderFile then returns false with the message that "./out.wav" and "out.wav" name the same file. With stateOut "presets/out.wav" instead, where presets is an ordinary subfolder, the file names match but the folders differ, so the render goes on to PluginModule::load as it does now.

Comparing the two strings would be simpler, but it would miss exactly that "./out.wav" spelling, as well as an absolute path beside a relative one. Calling std::filesystem::equivalent on the full paths is not right either. It returns false when the files do not exist yet, which is the usual case for a first render. It also follows a symbolic link in the last component, whereas both writers replace such a link and leave its target alone. What matters is the directory entry, so I compare the file names and then ask equivalent about the two parent folders. Links in the folder part are therefore followed, and a link that merely points at the other file is not treated as a clash.

A bare file name has an empty parent_path, which equivalent cannot resolve, so I append "." to both folders. If a folder does not exist, the error_code overload returns false instead of throwing, and the request keeps failing wherever it fails today. I put the test after checkStateFileDestination, so a stateOut that is a folder or a device still gets its existing message. Because it comes before the bundle is loaded, a doomed request costs no rendering time. Swapping the order of saving and committing would not help, since the state would then replace the audio.

A test should pin down that render returns false for identical paths and for the "./" spelling, that the error names both paths, and that a file already at that path keeps its contents. It should also pin down that equal file names in two different folders still give both files. Command-line parsing may already refuse identical strings, which still has to be checked, but render is also called directly by the benchmark and the integration tests, so the check belongs here.

@@ -20,6 +20,8 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -112,6 +114,21 @@
     return true;
 }
 
+// Whether two destinations are the same directory entry, however they are spelled. Both files are
+// renamed into place, which replaces a symbolic link and not its target, so only links in the
+// folder part are followed.
+bool sameDestination(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    // The "." makes the empty folder of a bare file name the current one. A folder that does not
+    // exist compares as different; opening the file there reports it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(firstPath.parent_path() / ".", secondPath.parent_path() / ".", ignored);
+}
+
 bool renderFile(const RenderOptions& options, RenderSummary& summary, std::string& error)
 {
     AudioFileReader reader;
@@ -130,6 +147,11 @@
         return false;
     if (!options.stateOut.empty() && !checkStateFileDestination(options.stateOut, error))
         return false;
+    if (!options.stateOut.empty() && sameDestination(options.stateOut, options.outputPath)) {
+        error = "\"" + options.stateOut + "\" and \"" + options.outputPath +
+                "\" name the same file; the output would replace the saved state";
+        return false;
+    }
     std::unique_ptr<PluginModule> module = PluginModule::load(options.bundle, error);
     if (!module)
         return false;
@@ -181,6 +203,7 @@
         error = "cannot write \"" + options.outputPath + "\"";
         return false;
     }
+    // The commit below cannot replace this file: a shared destination was refused before loading.
     if (!options.stateOut.empty() && !saveStateTo(instance.classInfo(), options.stateOut, error))
         return false;
 
